Several binding tests read a value with Read and then expect the same value after ControlsToConfig. Read has already put that value into EditValue, so the check passes even if the control is never collected. For the switch mode, switch masks 0 to 15, the first PIN, the start hour, TESTSRV, DIFFINTIP, the comments and the types of the four contacts, the tests should show that the collected value comes from the control. They should also show that an unknown switch mode or contact type collects nothing. The round trip needs the same proof for a selection of these parameters.

The weakness starts in Read. It sets EditValue and DeviceValue to the same string and then fills the control through ConfigToControl. That is a fair imitation of a device read, and the tests need it. It also means that the table already holds the expected answer before ControlsToConfig runs. A check that reads "6" and later expects "6" therefore cannot tell a working collection from one that skips the parameter.

CollectedForms shows this clearly. It reads "2" into parameter 36 and "6" into parameter 37, collects, and expects "2" and "6". Then it reads "1" into parameter 37, sees 8 on the bit row, collects, and expects "1". The check of the 8 is sound, because that value comes from the control. The EditValue checks around it would also hold if ControlsToConfig had an empty body.

The round trip has the same blind spot on a larger scale. It gathers every index whose value counts as Changed and expects the list to be empty. Changed compares EditValue with DeviceValue, or reports a failed write, so a parameter that nobody collects counts as unchanged. The test does catch a collection that stores a wrong form, and that is worth keeping. It says nothing about a collection that stores nothing.

The remedy is to break the equality between the fill and the collection. I want a fixture helper, Collected, that calls Read, overwrites EditValue with a marker, runs ControlsToConfig and returns what EditValue holds afterwards. If the control is collected, the marker is replaced by the control's form of the value. If it is not, the marker comes back and the comparison fails. The marker is "none", which is not an expected form of any value that I pass in.

I considered changing Read itself so that it leaves a different EditValue behind. That would be wrong, because Read stands for a device read, after which both values really are equal, and tests that look at Changed depend on that. A separate helper keeps Read honest and makes the stronger question visible at each call. Wiping by hand in each test would work too, but the order matters: the marker has to go in after the fill and before the collection. One helper keeps that order in one place.

Take parameter 37 with "1". At present EditValue is "1" after Read, the bit row shows 8, and EditValue is "1" after the collection, whether or not the row was consulted. With the helper, EditValue is "none" just before ControlsToConfig, and only turning 8 back into 1 can produce "1". The check of the shown 8 stays, since Collected leaves the control as the fill left it.

The mask deserves more than two samples. The value 6 is its own mirror image in four bits, so it would survive a collection that forgot to reverse the bits. Going through 0 to 15 covers the asymmetric masks as well. For each one I compute the expected row from the bits in the test, instead of calling the program's own reversal, so that a mistake there cannot confirm itself. Mask 2, for example, must show 4 and collect as "2".

TESTSRV and DIFFINTIP are flags whose collected text is not simply the state of a check box. TESTSRV uses a list in which only the exact "TRUE" selects item 1, so "true" shows item 0 and collects as "FALSE". DIFFINTIP is inverted: "TRUE" leaves its box unchecked, and an unchecked box collects as "TRUE". The existing fill cases cover "true" for parameter 46 and "FALSE" for parameter 47. The opposite states, "TRUE" for both, belong beside them, so that the shown half and the collected half are both pinned down.

Contact types are the other place where the shown text and the stored text differ, because the list shows captions while the table holds device names. The program keeps those names in ContactTypeNames, in the item order of the lists, so a test can walk through all six for each of the four contacts. Parameter 52 is the type of contact 1, and the blocks lie 12 apart. Checking the selected index next to the collected name ties the two orders together. The file should include the header that declares the names directly instead of relying on the fixture for it.

Some values must not be collected. Mode "9" and type "????" select no item, and the collection should then leave the table alone. With the helper this appears as the marker coming back, which is clearer than finding the original input still in place. These two cases also show that the marker survives when nothing is stored, which is the assumption the other checks rest on.

In the round trip I keep the existing comparison and follow it with a second collection after wiping a chosen set: 8, 23, 46, 47, 52, 64, 88 and 100. None of them may count as Changed afterwards. I leave out contact 3's type at 76, because its unknown type shows no selection and so the marker would rightly remain. I also leave out 36 and 37, which the helper covers directly. Wiping all 108 would be wrong, since some parameters probably have no collected control, such as the read-only ones.

Two limits are worth stating. The stop hour at 24 stays out of the wiped values, because its result depends on the work-time radios, and whether the collection rewrites it in both states still has to be checked. The tests also go only as far as the parameters they name, so the rest of the table keeps its present, weaker check. Nothing in the program changes, and a failure in the table of cases prints the index and the value read, which is enough to find the control at fault.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include "configurator/core/value_forms.h"
 #include "configurator/windows/tests/window_fixture.h"
 
 namespace tarv::balvik {
@@ -34,6 +35,16 @@
     // Both values are set equal, as after a read, before the controls are filled.
     Values()[i].EditValue = Values()[i].DeviceValue = v;
     w_->ConfigToControl(i, v);
+  }
+  // The edit value that Collected sets before it collects; it stays when nothing is collected.
+  static constexpr const char* kWiped = "none";
+  // What ControlsToConfig gives for parameter i after a read of v. The edit value is wiped after
+  // the fill, so the result can come from the control alone.
+  std::string Collected(int i, const std::string& v) {
+    Read(i, v);
+    Values()[i].EditValue = kWiped;
+    w_->ControlsToConfig();
+    return Values()[i].EditValue;
   }
 };
 
@@ -74,7 +85,9 @@
       {43, "2000", [](BindingTest& t) { return QString::number(t.P().EREMOTE_S_PORTEdt->value()); }, "2000"},
       {45, "FALSE", [](BindingTest& t) { return QString::number(t.P().USDBal->isEnabled()); }, "0"},
       {46, "true", [](BindingTest& t) { return QString::number(t.P().cbTESTSRV->currentIndex()); }, "0"},
+      {46, "TRUE", [](BindingTest& t) { return QString::number(t.P().cbTESTSRV->currentIndex()); }, "1"},
       {47, "FALSE", [](BindingTest& t) { return QString::number(t.P().DIFFINTIPChk->isChecked()); }, "1"},
+      {47, "TRUE", [](BindingTest& t) { return QString::number(t.P().DIFFINTIPChk->isChecked()); }, "0"},
       {49, "ODD", [](BindingTest& t) { return t.P().cbRS485Parity->currentText(); }, "ODD"},
       {100, "Dom V 5", [](BindingTest& t) { return t.W().Common().CommentsEdt->text(); }, "Dom_v_5"},
       {101, "3", [](BindingTest& t) { return QString::number(t.W().ActiveProfileGrp()->ItemIndex()); }, "2"},
@@ -219,15 +232,10 @@
 // The switch mode and mask collect back as read. A mask read as "1" shows 8 and collects as "1"
 // again.
 TEST_F(BindingTest, CollectedForms) {
-  Read(36, "2");
-  Read(37, "6");
-  w_->ControlsToConfig();
-  EXPECT_EQ(Values()[36].EditValue, "2");
-  EXPECT_EQ(Values()[37].EditValue, "6");
-  Read(37, "1");
+  EXPECT_EQ(Collected(36, "2"), "2");
+  EXPECT_EQ(Collected(37, "6"), "6");
+  EXPECT_EQ(Collected(37, "1"), "1");
   EXPECT_EQ(K().bmSwitchMask->Value(), 8u);
-  w_->ControlsToConfig();
-  EXPECT_EQ(Values()[37].EditValue, "1");
 
   // EREMOTE_PORT: the server edit while its group shows, then the client edit.
   P().EREMOTE_S_PORTEdt->setValue(1111);
@@ -250,6 +258,55 @@
   EXPECT_EQ(Values()[36].EditValue, "9");
   EXPECT_EQ(Values()[52].EditValue, "????");
   EXPECT_EQ(Values()[53].EditValue, "5");
+}
+
+// Each value is read, its edit value wiped, and the form collected from the control compared.
+TEST_F(BindingTest, CollectsFromTheControlsAlone) {
+  struct Case {
+    int index;
+    const char* value;
+    const char* collected;
+  };
+  // 46 is "TRUE" only for the exact word, and 47 is stored inverted from its box. The last two
+  // select no item, so the wiped edit value stays.
+  const Case cases[] = {
+      {8, "0000", "0000"},
+      {8, "abc", "8163"},
+      {23, "7", "7"},
+      {36, "0", "0"},
+      {36, "1", "1"},
+      {46, "TRUE", "TRUE"},
+      {46, "FALSE", "FALSE"},
+      {46, "true", "FALSE"},
+      {47, "TRUE", "TRUE"},
+      {47, "FALSE", "FALSE"},
+      {100, "Dom_5", "Dom_5"},
+      {36, "9", kWiped},
+      {52, "????", kWiped},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Collected(c.index, c.value), c.collected) << c.index << " " << c.value;
+}
+
+// The bit row shows the four bits of the mask in reverse order, and collecting turns them back.
+TEST_F(BindingTest, EverySwitchMaskIsCollectedAsRead) {
+  for (int mask = 0; mask <= 15; ++mask) {
+    quint32 shown = 0;
+    for (int bit = 0; bit < 4; ++bit)
+      if (mask & (1 << bit)) shown |= 8u >> bit;
+    EXPECT_EQ(Collected(37, std::to_string(mask)), std::to_string(mask));
+    EXPECT_EQ(K().bmSwitchMask->Value(), shown) << mask;
+  }
+}
+
+// The type lists show captions, but the table gets the device's names.
+TEST_F(BindingTest, ContactTypesAreCollectedAsDeviceNames) {
+  for (int n = 1; n <= ContactPage::kContacts; ++n) {
+    const int index = 52 + 12 * (n - 1);
+    for (int item = 0; item < int(ContactTypeNames.size()); ++item) {
+      EXPECT_EQ(Collected(index, ContactTypeNames[item]), ContactTypeNames[item]) << "contact " << n;
+      EXPECT_EQ(K().Contact(n).cbTypeK->currentIndex(), item) << "contact " << n;
+    }
+  }
 }
 
 // A device configuration as the emulator's factory store has it, with the values that shape pages.
@@ -316,6 +373,12 @@
     if (Values()[i].Changed()) changed.push_back(i);
   EXPECT_EQ(changed, std::vector<int>{}) << "first changed: " << (changed.empty() ? -1 : changed[0]) << " "
                                          << (changed.empty() ? "" : Values()[changed[0]].EditValue);
+  // A parameter that is never collected counts as unchanged too. These must come back from their
+  // controls once the edit values are wiped.
+  const std::vector<int> wiped = {8, 23, 46, 47, 52, 64, 88, 100};
+  for (int i : wiped) Values()[i].EditValue = kWiped;
+  w_->ControlsToConfig();
+  for (int i : wiped) EXPECT_FALSE(Values()[i].Changed()) << i << " " << Values()[i].EditValue;
   EXPECT_EQ(P().PinKod->text(), "0000");
   EXPECT_EQ(P().PinKod2->text(), "0123");
   EXPECT_EQ(K().Contact(1).TelNumK->text(), "+790012345678");
